When loading the permissions fails for a signed-in user, that login keeps the failed result. Later requests for the permissions get the same stored exception again, even if the server has long since recovered, and the load is not started again through this path until a different login arrives. The same happens when a load ends quietly and the permissions are still missing. Please let a later request start a fresh load for the same login once a short while has passed since the last one ended. Requests that follow closely should still share the previous result, and a running load should still be joined.

ensureSessionPermissions keeps one remembered load and compares it with the current login by company id, user id and the identity of the login map. When all three match, the caller waits on the stored LoadOutcome. The condition does not look at how that load ended or when it ended. The comment above it says so openly: a failed load stays remembered, and the same login gets the stored exception again.

That is right for a burst of callers at sign-in, because they should not each send a request. It is wrong over a longer time. One failed request at the start of a shift means that a later call with the same login rethrows the old exception, although a new request might succeed. The way out through this function is a login whose ids or map object differ, which in practice means signing in again.

The exception is not the only bad ending. The function returns early for an administrator or when Purview::instance().completed() is true, so any code after that check runs while the permissions are missing. If the remembered load has ended at that point, it has not left usable permissions behind, whatever its error field says. It may have thrown, it may have ended quietly without a list, or the list may have been reset since. In the last two cases the present code returns normally and the caller goes on without permissions.

This observation gives me a simple rule. I do not need to classify endings; I only need to know when the load ended. LoadOutcome gets an endedAt time, which finish sets before done and before the signal, and a method endedLongAgo that compares it with a given moment. The load then answers for its login while it runs and for a limited time after its end. After that the next caller falls through to the code that starts a load.

The obvious alternative is to forget a failed load at once. I reject it because several parts of the shell probably ask within moments of each other. If the server is down, each of those calls would send its own request and wait for its own failure. Keeping the result for a short time preserves the sharing where it matters. I also considered listening to the changed() signal of Purview to drop the remembered load, but that signal covers both loading and resetting, and I would have to work out which of the two has happened while a load may be running.

For the length of the delay I build on Purview::kRetryDelay, which is 5000 milliseconds. Purview has a retry timer for a failed load, so its own retry probably runs about five seconds after a failure. If I used the same delay, a caller could start a second request just as that retry goes out. Twice the delay, 10 seconds, gives the retry its turn first. If it succeeds, completed() is true and the function returns before it looks at the remembered load. How load() behaves when another load is still in progress has to be checked in its implementation, but a slow retry can already meet an explicit call today.

Take a load that throws at second 0. A call with the same login at second 3 gets the stored exception under the present lines, and it gets the same exception under the new ones, because 3 seconds is below the limit. A call at second 12 gets the stored exception again today. With the new lines endedLongAgo returns true, the match fails, and that call starts a new load and receives its result.

A slow load needs care. If a request has been running for 30 seconds, a new caller must join it and not start a second one. That is why endedLongAgo tests done first: until finish has run, endedAt holds only its default value, and comparing it would make a running load look very old. With the test in place the age counts from the end of the load, not from its start.

At the limit itself the comparison is >=, so a load that ended exactly 10 seconds ago is no longer used. I take the time from std::chrono::steady_clock, because a correction of the system clock must neither extend the life of a failure nor cut it short. The clock is read when a caller asks, so no timer has to be started or cancelled, and nothing happens in the background if nobody asks.

Several callers arriving after the limit still share one request. The first finds the old load too old and replaces the remembered entry before the new load starts. The next one finds an entry whose outcome is not done and joins it. Callers that already hold the old outcome are safe, because they copy the shared pointer before waiting.

The condition in ensureSessionPermissions would become hard to read with a fourth part, so I move the whole decision into a small function, answersFor, next to the other helpers. It takes the current moment as an argument, which keeps the clock call out of the helper. The description at the top promises at most one load for a login, and this promise no longer holds, so its wording has to change too. The comment about the failed load needs the same correction.

A test should pin down that two calls in quick succession after a throwing load send one request and both get the exception. It should also check that a caller joins a load that is still running. The new behaviour needs a call made more than 10 seconds after the failure, and it should see a second request and a normal return if that request succeeds. Since the clock is not replaceable here, such a test really has to wait, so it probably belongs with the slow ones.

@@ -1,7 +1,9 @@
 /*
- * Loads the session's permissions at most once for a login, however many callers ask. The first
- * caller stores a LoadOutcome in remembered() and starts drive; later callers with the same login
- * wait on that outcome. Each of them returns when the load ends or gets its exception.
+ * Loads the session's permissions for a login, with one load shared by all who ask at about the
+ * same time. The first caller stores a LoadOutcome in remembered() and starts drive; later callers
+ * with the same login wait on that outcome. Each of them returns when the load ends or gets its
+ * exception. If the permissions are still missing kEndedLoadKept after the load ended, the next
+ * caller starts another one, so a single failure does not last until the next sign-in.
  */
 #include "features/shell/session_permissions.h"
 
@@ -9,6 +11,7 @@
 #include "core/session/session.h"
 
 #include <QObject>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -16,20 +19,36 @@
 
 namespace {
 
+// Steady, so that setting the system clock neither prolongs nor shortens the life of a result.
+using LoadClock = std::chrono::steady_clock;
+
+// How long an ended load still answers for its login while the permissions are missing. Purview
+// has a retry of its own after kRetryDelay; twice that delay lets it go first.
+constexpr std::chrono::milliseconds kEndedLoadKept = 2 * Purview::kRetryDelay;
+
 // The outcome of one load, shared by everyone who waits for it.
 class LoadOutcome : public QObject
 {
     Q_OBJECT
 public:
     bool done = false;
+    LoadClock::time_point endedAt; // meaningful only when done
     std::exception_ptr error;
 
     // The result is stored before the signal, because waiters resumed by it read error at once.
     void finish(std::exception_ptr e)
     {
         error = std::move(e);
+        endedAt = LoadClock::now();
         done = true;
         emit finished();
+    }
+
+    // The age counts from the end of the load, so a running load is never too old, however long
+    // it takes.
+    bool endedLongAgo(LoadClock::time_point now) const
+    {
+        return done && now - endedAt >= kEndedLoadKept;
     }
 
 signals:
@@ -57,6 +76,18 @@
     if (!a || !b)
         return !a && !b;
     return a->isSameObject(b->values());
+}
+
+// Whether a caller with this login can use the remembered load: it must belong to the same login,
+// and it must be running or have ended only recently.
+bool answersFor(const SessionPermissionLoad& load, const LoginModel& model,
+                const std::optional<LoginModel>& held, LoadClock::time_point now)
+{
+    if (load.companyId != model.CompanyID() || load.userId != model.UserID())
+        return false;
+    if (!sameLoginObject(load.loginModel, held))
+        return false;
+    return !load.outcome->endedLongAgo(now);
 }
 
 // Catches everything, so a failure reaches the callers through the outcome and finish always runs.
@@ -91,10 +122,12 @@
     if (model.IsAdmin() || Purview::instance().completed())
         co_return;
 
+    // From here on the permissions are missing, so a remembered load that has ended did not leave
+    // them behind: it failed, ended without a list, or the list was reset since.
     std::optional<SessionPermissionLoad>& last = remembered();
-    // A failed load stays remembered too: the same login gets the stored exception again.
-    if (last && last->companyId == model.CompanyID() && last->userId == model.UserID()
-        && sameLoginObject(last->loginModel, held)) {
+    // A load that ended recently is not repeated: the same login gets its result again, a stored
+    // exception included. Once it is too old, the code below replaces it with a new load.
+    if (last && answersFor(*last, model, held, LoadClock::now())) {
         // Copied before waiting, since a call for another login may replace the remembered load
         // meanwhile.
         std::shared_ptr<LoadOutcome> outcome = last->outcome;
